The null codec tests check that a clone has the right number and none of the assigned attributes, but they do not cover the rest of its state. A clone that lost its source's validated flag, or wrongly took over its data offset, would still pass. The tests should fix that a null codec's clone keeps the validated flag, starts with a data offset of 0, and shares neither flag nor attributes with its source afterwards. Owners of a codec rely on copies, so a slip here would otherwise go unnoticed. Existing checks stay as they are.

The tests look at a clone in one place only, at the end of the first null codec case. There the clone must report `tnCodec::kNumberNull`, answer false from `getEssenceAttr` and copy out 0 frame bytes. That covers the number and the attributes, but a codec also has a validated flag and a data offset. The copy constructor of `tnCodec` takes the number and the validated flag from its source and leaves the data offset at its default, and the comment on `clone` promises the same. The clone checks do not touch either of these two fields.

The gap exists because a plain `tnNullCodec` cannot reach an interesting state. Its `validate` returns `kNullCodecValidate`, and the existing case expects `validated()` to be false afterwards. The data offset is 0 on a new codec, as the case on defaults shows. A clone of such a codec has false and 0 whether the fields are copied or not, so a check on it would prove nothing. The source needs values that differ from the defaults first.

`setValidated` and `setDataOffset` are protected members of `tnCodec`. The helper class `ProbingCodec` already derives from `tnNullCodec` and republishes `openForSensing` and `readProbe` with using declarations. Publishing the two setters the same way is the smallest step that fits. The comment on the class speaks only of the shared sensing steps, so it has to mention the state as well. I prefer this to driving a real codec through a successful sensing. That would need valid essence bytes, and it would tie a test of cloning to one codec's parser.

Take a source with the flag set to true and the offset set to 68. If `clone` returned a codec with the flag false and the offset 68, the present checks would still pass, because they see number 0, a false result and 0 frame bytes. With the new case the same clone fails twice: `validated()` must be true and `dataOffset()` must be 0. A correct clone gives true and 0 and passes. I assert the source's own true and 68 before cloning, so that a setter without effect cannot make the case meaningless.

Time matters too. A clone should hold the flag as it was when the clone was made. I therefore take one clone before the flag is set and expect it to stay false, and I clear the flag on the source later and expect the second clone to stay true. Together these two checks rule out a clone that looks at its source through a pointer. A clone of the clone must also report true, which shows that the flag is not lost in the second generation. The source's offset must still be 68 at the end, so a clone that emptied its source would be caught.

Attributes need the same separation. Today the clone is only shown to start with defaults. I want to assign different attributes to the clone and then read both codecs. With 120000 frame bytes given to the clone and the source assigned from `videoAttr()`, the clone must answer 120000 and the source 144000. If the two shared storage, the later assignment would show up in the source, and the check for 144000 would fail.

`clone` returns a pointer to `tnCodec`, while `assignEssenceAttr` and `attributesGiven` belong to `tnNullCodec`. The test has to convert the pointer. I use `dynamic_cast` with an assertion that the result is not null instead of `static_cast`, because the conversion then also checks that the clone really is a null codec. The number alone cannot show that: according to the `Number` enum, the ProRes codec and the reference-movie codecs use `kNumberNull` too.

Some smaller additions belong to the same subject. In the first case the clone should also answer false from `getVideoSampling`, and the source should still hand out its 144000 frame bytes after it has been cloned. I check only the result of `getVideoSampling` on the clone and do not pin down what it leaves in the sampling. In the refusal case, a clone of the codec that has just refused must not be validated either. The case on defaults should state that a new codec is not validated and has no attributes given, since those are the values the clone checks are measured against.

I considered putting all of this into the existing first case. Its name already speaks of attributes and of the clone starting over, and a kept flag would contradict that wording. Two separate cases, one for the flag and offset and one for the attributes, make a failure easier to place. The description at the top of the tests should also say what a clone takes over.

None of this changes the codec itself. The expectations follow from the declarations in `tnCodec` and `tnNullCodec`, so the cases should pass with the program as it stands. The body of `tnNullCodec::clone` is the one point that still has to be checked. It probably goes through the protected copy constructor, which passes only the source's identity on to `tnCodec`.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of the null codec and of the sensing steps that codecs share. The null codec
  * hands out default attributes with a false result until some are assigned, and it refuses to
- * validate. The sensing tests drive the shared open and probe steps against a scripted essence
+ * validate. Its clone takes over the validated flag, but neither the data offset nor the
+ * attributes. The sensing tests drive the shared open and probe steps against a scripted essence
  * that records its calls and can be told to fail, so no media file is needed.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Lets the tests reach the sensing steps every codec shares.
+// Lets the tests reach the sensing steps every codec shares, and set the state that a successful
+// sensing can leave in a codec.
 class ProbingCodec : public tnNullCodec {
 public:
     using tnCodec::openForSensing;
     using tnCodec::readProbe;
+    using tnCodec::setDataOffset;
+    using tnCodec::setValidated;
 };
 
 // These values differ from the defaults, so a test can tell assigned attributes from untouched
@@ -64,8 +68,12 @@
     // false and copies out defaults, like a new one.
     const auto clone = codec.clone();
     EXPECT_EQ(clone->number(), tnCodec::kNumberNull);
+    EXPECT_FALSE(clone->getVideoSampling(sampling));
     EXPECT_FALSE(clone->getEssenceAttr(out));
     EXPECT_EQ(out.m_FrameBytes, 0u);
+    // Cloning leaves the source's own attributes in place.
+    ASSERT_TRUE(codec.getEssenceAttr(out));
+    EXPECT_EQ(out.m_FrameBytes, 144000u);
 }
 
 TEST(NullCodec, ValidateFailsWithoutTouchingTheEssence) {
@@ -76,6 +84,8 @@
     // An empty call list means the essence was not even opened before the refusal.
     EXPECT_TRUE(essence.calls.empty());
     EXPECT_FALSE(codec.validated());
+    // The refusal leaves no validated flag for a clone to take over.
+    EXPECT_FALSE(codec.clone()->validated());
     EXPECT_TRUE(log.contains("Attempt to validate with nullCodec (most likely unsupported video)"));
 }
 
@@ -86,6 +96,51 @@
     EXPECT_EQ(codec.probeBytes(), 0u);
     EXPECT_EQ(codec.essenceHint(), 10);
     EXPECT_EQ(codec.dataOffset(), 0u);
+    EXPECT_FALSE(codec.validated());
+    EXPECT_FALSE(codec.attributesGiven());
+}
+
+TEST(NullCodec, ItsCloneKeepsTheValidatedFlagButNotTheDataOffset) {
+    ProbingCodec codec;
+    const auto early = codec.clone();
+    // Neither value is a new codec's, so the clone shows which of them it took over.
+    codec.setValidated(true);
+    codec.setDataOffset(68);
+    ASSERT_TRUE(codec.validated());
+    ASSERT_EQ(codec.dataOffset(), 68u);
+
+    const auto clone = codec.clone();
+    EXPECT_EQ(clone->number(), tnCodec::kNumberNull);
+    EXPECT_TRUE(clone->validated());
+    EXPECT_EQ(clone->dataOffset(), 0u);
+    EXPECT_TRUE(clone->clone()->validated());
+
+    // A clone holds the flag as it was when the clone was made, whatever the source does later.
+    EXPECT_FALSE(early->validated());
+    codec.setValidated(false);
+    EXPECT_TRUE(clone->validated());
+    EXPECT_EQ(codec.dataOffset(), 68u);
+}
+
+TEST(NullCodec, ACloneAndItsSourceHoldTheirAttributesApart) {
+    tnNullCodec codec;
+    codec.assignEssenceAttr(videoAttr());
+    const auto clone = codec.clone();
+    // Other codecs share the null codec's number, so the class is checked as well.
+    auto* nullClone = dynamic_cast<tnNullCodec*>(clone.get());
+    ASSERT_NE(nullClone, nullptr);
+    EXPECT_FALSE(nullClone->attributesGiven());
+
+    tnEssenceAttr other = videoAttr();
+    other.m_FrameBytes = 120000;
+    nullClone->assignEssenceAttr(other);
+    EXPECT_TRUE(nullClone->attributesGiven());
+
+    tnEssenceAttr out;
+    ASSERT_TRUE(nullClone->getEssenceAttr(out));
+    EXPECT_EQ(out.m_FrameBytes, 120000u);
+    ASSERT_TRUE(codec.getEssenceAttr(out));
+    EXPECT_EQ(out.m_FrameBytes, 144000u);
 }
 
 TEST(CodecSensing, OpensAClosedEssenceAsTheCodecsKindAndLeavesAnOpenOneAlone) {
